The GASTRIL preset suite checks what individual presets store, but says little about recalling them. Presets are recalled in one fixed sequence, so a setting left over from the previous preset could go unnoticed for most pairs. Recall by name is not exercised, and neither is which preset the plug-in reports as current, on a fresh instance or after a recall. Hosts depend on all of this. Please have the suite cover recalling each preset after every preset, recalling by name as well as by index, and the current preset index in both situations. Failures should say which preset and parameter are wrong.

The suite looks at presets mainly as stored data. The table-driven check hands a plug-in, a preset index and expected values to ExpectPresetValues, which recalls the preset by index and compares what the parameters hold. The fresh-instance test compares a new NuvelGastril with one on which preset 0 has been recalled, then pins Mix to 22.14 and Note to 7. None of these lines asks which preset the plug-in considers current, and none recalls a preset by its name.

The gap that matters most is the dependence on what was loaded before. The header of the factory presets says that parameters a preset does not set take their defaults, so a recall should give the same result whatever preset came first. A preset that switches on something rare, such as Send or Half Time, is where a leftover would hurt, because the next preset would sound wrong although its own stored values are right. A single sequence of recalls tries one predecessor per preset, and a leak from any other predecessor passes silently.

I therefore want the full cross product. For each preset k, a fresh instance recalls k and serves as the reference. A second plug-in, shared by the whole test, recalls each preset in turn as the predecessor and then k, and must match the reference in every parameter. With fifteen names that is 225 ordered pairs, including a preset recalled after itself. Each pair costs two recalls and no new instance. Only the reference is constructed once per k, which keeps the number of engines with their large delay rings modest.

Another way would be to add more rows with literal values to the stored-value table. That would repeat numbers and would still test only the predecessors that the row order happens to produce. Comparing two instances needs no new literals, so the check keeps its meaning if a preset is retuned. It does not replace the literal rows: if both instances held the same wrong value, this comparison would accept it.

For recall by name, the kit's RestorePreset has an overload that restores the first slot with the given name. I take the name from GetPresetName on one instance and recall it on another, then require both to report index k and to hold equal values. Checking the index is what makes duplicate names visible: if two slots shared a name, the later one would resolve to the earlier index. The fixed name list already rules this out for today's presets, but the new check states the consequence for a host that recalls by name.

Two examples show the difference. Recalling "Slap Back" by name should make index 1 current, and recalling "Default" should make index 0 current; today neither result is asserted. For the order check, take Default after Slap Back: the shared plug-in recalls 1 and then 0, while the reference recalls 0. Mix should be 22.14 on both, the value that the fresh-instance test already pins for Default. If Slap Back's Mix stayed behind, the comparison would fail and report "Default after Slap Back" together with the parameter's name.

The comparison belongs in one small helper, because both new tests need it and a bare vector comparison would not tell which parameter differs. It walks NParams and labels each mismatch with a caller-supplied text and GetName. Exact equality is right here: both sides come from the same stored chunk, so no tolerance is needed. Track is a special case, since the frame keeps its value across recalls. Neither test touches it or runs an idle tick, so it should stay at its default on both instances.

The fresh-instance test also gains a check that GetCurrentPresetIdx is 0. The existing comparison shows that the values are those of the first preset, but a host displays the index, and the two could disagree. The frame's description of its start-up says that the first preset is made current, so this should hold as things stand. The comment at the top of the suite lists what it covers, so it has to mention recall too. No plug-in code needs to change.

@@ -1,5 +1,6 @@
 // GASTRIL's factory presets as the host and the page see them: the names in order, the values a preset stores,
-// and the first preset in force on a fresh instance.
+// what a recall puts in force (by index or by name, whatever preset came before), and the first preset in force
+// on a fresh instance.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace nuvel::test;
+
+// Both instances hold the same value in every parameter; what names the case in a failure.
+void ExpectSameValues(NuvelGastril& plugin, NuvelGastril& expected, const std::string& what)
+{
+    for (int i = 0; i < expected.NParams(); ++i)
+        EXPECT_EQ(plugin.GetParam(i)->Value(), expected.GetParam(i)->Value())
+            << what << ": " << expected.GetParam(i)->GetName();
+}
 
 TEST(GastrilPresets, NamesInOrder)
 {
@@ -52,6 +61,36 @@
         ExpectPresetValues(plugin, row.preset, row.values);
 }
 
+// A preset holds the same values after every other one as on a fresh instance: nothing of the one before stays.
+TEST(GastrilPresets, RecallDoesNotDependOnThePresetBefore)
+{
+    NuvelGastril plugin;
+    for (int k = 0; k < plugin.NPresets(); ++k) {
+        NuvelGastril fresh;
+        ASSERT_TRUE(fresh.RestorePreset(k));
+        for (int before = 0; before < plugin.NPresets(); ++before) {
+            ASSERT_TRUE(plugin.RestorePreset(before));
+            ASSERT_TRUE(plugin.RestorePreset(k));
+            ExpectSameValues(plugin, fresh,
+                             std::string(plugin.GetPresetName(k)) + " after " + plugin.GetPresetName(before));
+        }
+    }
+}
+
+// A name finds its own preset, and either way of recalling makes the preset the current one.
+TEST(GastrilPresets, RecallByNameMatchesRecallByIndex)
+{
+    NuvelGastril byIndex, byName;
+    for (int k = 0; k < byIndex.NPresets(); ++k) {
+        const char* name = byIndex.GetPresetName(k);
+        ASSERT_TRUE(byIndex.RestorePreset(k)) << name;
+        ASSERT_TRUE(byName.RestorePreset(name)) << name;
+        EXPECT_EQ(byIndex.GetCurrentPresetIdx(), k) << name;
+        EXPECT_EQ(byName.GetCurrentPresetIdx(), k) << name;
+        ExpectSameValues(byName, byIndex, name);
+    }
+}
+
 // Every preset puts each dial's targets on the dial's curves, so the dials start from where the preset is.
 TEST(GastrilPresets, TargetsLieOnTheMacroCurves)
 {
@@ -63,6 +102,7 @@
 {
     ExpectFreshInstanceHoldsTheFirstPreset<NuvelGastril>();
     NuvelGastril fresh;
+    EXPECT_EQ(fresh.GetCurrentPresetIdx(), 0) << "Default is the current preset";
     EXPECT_EQ(fresh.GetParam(kMix)->Value(), 22.14) << "Default's mix, not the parameter's default";
     EXPECT_EQ(fresh.GetParam(kNote)->Value(), 7.0) << "Default's 1/8";
 }
